The region tests write their streamed HR file with every subtree kept. The streaming writer's default is the opposite: a subtree that holds one value throughout ends early at a coarse brick. Region reads of such a file are therefore untested here, although this is the shape a caller gets by default.

Please cover streamed volumes with uniform parts, written both in full and with early ends, plus a volume of a single value. Every resolution level must read back bit for bit, and each streamed file must hold the expected number of bricks. Boxes lying wholly near the origin should be read too.

Today `write_streamed` sets `options.stop_uniform = false` unconditionally, and its comment says that every subtree is kept. The only streamed case in the table, "streamed, sums that cancel", therefore gives a tree that is complete wherever the volume has voxels. `HRStreamOptions` declares `stop_uniform` as true by default, so the tests exercise the setting that a caller has to ask for and skip the one a caller gets without asking.

The gap matters because the two trees are read differently. In a complete tree, a level 0 sample comes from a finest brick. Where a subtree has ended early, the same sample must be upsampled from a coarser leaf brick, and the writer must have been right to drop the finer ones. The "sparse" case in the table probably covers coarse leaves as such, but its file comes from `write_hr_volume`, so it says nothing about the streaming writer's own decision of where to stop.

The smallest way to reach this is to let the caller of `write_streamed` choose `stop_uniform`. The table in `HRLevelsFollowTheLevelRule` already pairs a set of options with a depth and reads every level, so new rows get all of those checks for free. A separate test would have to repeat the write, the open and the loop over levels.

The expected samples need no new rule. When eight equal floats are summed in double and divided by 8, the result is that float again, so a uniform subtree has the same value at each level as the full pyramid does. The options of the new rows set neither `stop_here` nor `no_brick`, and the expectation is thus the one for a full tree. That is the property to pin down: ending early must not change a single sample.

Correct samples alone do not prove that anything ended early, though. If the writer ignored `stop_uniform`, each read would still match and the new rows would pass without testing what they claim to test. I therefore want the brick count as well. `HRStreamWriter` offers `bricks_written()` after `finish`, so `write_streamed` can hand that number back once `finish` has succeeded, and the table can state what it should be.

For the volume I choose 128 x 64 x 100 voxels, which has depth 2 and four nodes at depth 1 that hold voxels. The block at the origin is 2.5 throughout and is the only one that may end early. The other three are near misses, each aimed at a different mistake a uniformity check could make. No finest node under these four is pure padding, because 100 voxels along z reach into the fourth brick, so the count includes all eight finest nodes of each when the tree is written in full.

The first near miss is 2.5 everywhere except at voxel (127, 63, 63), which is 2.75. If that block ended early, the voxel would read as the mean of its group of eight, 2.53125. The second is 0.0 with a single -0.0 at (5, 40, 70). An ordinary float comparison calls that block uniform, and the voxel would then come back as 0.0. The comparison of boxes is bit for bit, so it sees the lost sign. The third has one value per 32^3 brick, eight different ones in all, which catches a check that looks at the children one by one and not at the whole subtree.

The counts follow from the geometry. Written in full, this volume has 1 root brick, 4 at depth 1 and 4 x 2 x 4 = 32 at depth 2, which makes 37. With early ends, the origin block keeps its depth 1 brick and loses the eight below it, which leaves 29. Under the present lines only the full form could be written, because the flag is fixed to false. I want both forms in the table, since the pair shows that the option itself makes the difference of eight.

The existing streamed volume of 40 x 33 x 70 can carry a count too. It has 2 x 2 x 3 = 12 finest nodes with voxels, 2 nodes at depth 1 and the root, so 15 bricks. For rows written by `write_hr_volume` the count stays 0 on both sides, so the check is harmless there and needs no branch.

The extreme case is a volume that is one value throughout. At 64 x 64 x 64 it fills its root cube exactly, so no padding of 0.0 mixes with the value 0.375. The tree then ends at the root and the file holds one brick, while the volume still has two levels. Level 0 must be upsampled from that single brick, and level 1 is the brick itself.

The boxes need one addition. At present `boxes_of` gives planes, the whole level, a box that reaches the far corner and the last sample. In the new volume, the planes, the whole level and the large box all extend beyond the origin block, and the last sample lies in the opposite one, so no box stays inside the early leaf. A box that starts an eighth of the way along each axis and spans a quarter of it, rounded up, does so. At level 0 of 128 x 64 x 100 it covers x 16 to 47, y 8 to 23 and z 12 to 36, all below 64. Rounding up keeps its extents at 1 or more even for tiny levels, and it never passes the end of an axis.

That box is also read for the other volumes that use `boxes_of`, which is cheap and equally valid there. The larger cost is the two rows of 819200 voxels each, still only a few megabytes of floats. Two comments need to follow the change: the one on `write_streamed`, which would otherwise still claim that every subtree is kept, and the one on `boxes_of`, which enumerates the boxes. The summary at the top of the file should mention the early ends as well.

@@ -1,6 +1,7 @@
 // Regions and resolution levels through the public interface, against samples computed
 // from the writers' own data: every kind of volume, planes along each axis, boxes off the
-// brick grid and in corners, sparse HR trees, refused and damaged reads.
+// brick grid and in corners, sparse HR trees, streamed files whose uniform subtrees end
+// early, refused and damaged reads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,14 +34,16 @@
 using Sample = std::function<float(uint32_t x, uint32_t y, uint32_t z)>;
 
 // Planes along each axis, the whole level, a box off the brick grid that reaches the far
-// corner, and the one sample in that corner.
+// corner, the one sample in that corner, and a box that stays near the origin (inside the
+// first subtree of a deeper tree).
 std::vector<Box> boxes_of(uint32_t lx, uint32_t ly, uint32_t lz) {
   return {{0, 0, 0, lx, ly, lz},
           {lx - 1, 0, 0, 1, ly, lz},
           {0, ly / 2, 0, lx, 1, lz},
           {0, 0, lz / 2, lx, ly, 1},
           {lx / 3, ly / 3, lz / 3, lx - lx / 3, ly - ly / 3, lz - lz / 3},
-          {lx - 1, ly - 1, lz - 1, 1, 1, 1}};
+          {lx - 1, ly - 1, lz - 1, 1, 1, 1},
+          {lx / 8, ly / 8, lz / 8, (lx + 3) / 4, (ly + 3) / 4, (lz + 3) / 4}};
 }
 
 // Reads every box of the level and compares it bit for bit with `want`; a float past the
@@ -145,12 +148,26 @@
                     static_cast<int>((h >> 16) % 16) - 10);
 }
 
-// The voxels of `o` written slab by slab by the streaming writer (ozk convert's), every
-// subtree kept.
-bool write_streamed(const std::string& path, const HRWriteOptions& o, std::string* error) {
+// For a volume of 128 x 64 x 100 voxels, whose tree has four nodes with voxels at depth 1.
+// Only the one at the origin is a single value throughout and may end there. The others
+// come close: one differs in its last voxel, one is 0.0 but for a single -0.0, which only
+// a comparison of the bits tells apart, and one has a value of its own in each 32^3 brick.
+float uniform_blocks(uint32_t x, uint32_t y, uint32_t z) {
+  const bool far_x = x >= 64, far_z = z >= 64;
+  if (!far_x && !far_z) return 2.5f;
+  if (!far_z) return x == 127 && y == 63 && z == 63 ? 2.75f : 2.5f;
+  if (!far_x) return x == 5 && y == 40 && z == 70 ? -0.0f : 0.0f;
+  return static_cast<float>(1 + x / 32 + 4 * (y / 32) + 8 * (z / 32));
+}
+
+// The voxels of `o` written slab by slab by the streaming writer (ozk convert's). With
+// `stop_uniform` a subtree of one value ends at its top node; without it every subtree
+// is kept. Sets `*bricks` to the number of brick records in the finished file.
+bool write_streamed(const std::string& path, const HRWriteOptions& o, bool stop_uniform,
+                    uint64_t* bricks, std::string* error) {
   QVX::Tools::HRStreamOptions options;
   options.resolution = o.resolution;
-  options.stop_uniform = false;
+  options.stop_uniform = stop_uniform;
   QVX::Tools::HRStreamWriter writer;
   if (!writer.open(path, options, error)) return false;
   for (uint32_t y0 = 0; const uint32_t n = writer.next_slab_slices(); y0 += n) {
@@ -162,32 +179,47 @@
     }
     if (!writer.write_slab(slab.data(), error)) return false;
   }
-  return writer.finish(error);
+  if (!writer.finish(error)) return false;
+  *bricks = writer.bricks_written();
+  return true;
 }
 
 TEST(RegionRead, HRLevelsFollowTheLevelRule) {
   HRWriteOptions streamed = ts::hr_options(40, 33, 70);
   streamed.voxel = cancelling;
+  HRWriteOptions blocks = ts::hr_options(128, 64, 100);
+  blocks.voxel = uniform_blocks;
+  HRWriteOptions one_value = ts::hr_options(64, 64, 64);  // fills the root's cube
+  one_value.voxel = [](uint32_t, uint32_t, uint32_t) { return 0.375f; };
   const struct {
     const char* name;
     HRWriteOptions options;
     uint32_t max_depth;
     bool stream = false;
+    bool stop_uniform = false;  // for a streamed file
+    uint64_t bricks = 0;        // that a streamed file holds; 0 for the others
   } cases[] = {
       {"one brick", ts::hr_options(20, 17, 9), 0},
       {"full, odd sizes", ts::hr_options(33, 64, 50), 1},
       {"full, version 1", ts::hr_options(70, 37, 45, 1), 2},
       {"sparse", ts::sparse_hr_options(), 2},
-      {"streamed, sums that cancel", streamed, 2, true},
+      {"streamed, sums that cancel", streamed, 2, true, false, 1 + 2 + 12},
+      // Ending the one uniform node at depth 1 saves the eight finest bricks below it.
+      {"streamed, uniform blocks in full", blocks, 2, true, false, 1 + 4 + 32},
+      {"streamed, uniform blocks ended early", blocks, 2, true, true, 1 + 4 + 24},
+      // The root's brick alone, upsampled for level 0.
+      {"streamed, one value throughout", one_value, 1, true, true, 1},
   };
   ts::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
+    uint64_t bricks = 0;
     ASSERT_TRUE(c.stream
-                    ? write_streamed(dir.file("v.hr"), c.options, &error)
+                    ? write_streamed(dir.file("v.hr"), c.options, c.stop_uniform, &bricks, &error)
                     : QVX::Tools::write_hr_volume(dir.file("v.hr"), c.options, nullptr, &error))
         << error;
+    EXPECT_EQ(bricks, c.bricks);
     const Pyramid p = pyramid(c.options, c.max_depth);
     const std::unique_ptr<ozk::Volume> h(ozk::Volume::Create());
     ts::CaptureStdout quiet;
